Several signature loader tests check only how many rules an engine holds after a load. A loader that read the same record three times, or gave out wrong ids, would still pass them. These tests should check which rules were loaded, in what order and under which ids.

Loading a chosen file into an engine that already holds default rules also needs more cases: a chosen file that is refused, one with an unusable record in the middle, and one that follows a default file of 256 rules. The loaders themselves must not change.

The loader tests end several cases with a bare count. The case named "three" loads records aaa, bbb and ccc and then expects only that `engine->rules.size()` is 3. The case named "past", where the last index byte claims 200, does the same. The "nine2" and "tail" cases stop at a count of 1, and the second default load stops at a count of 2. A count says that the loop ran the right number of times, but it says nothing about what the loop read.

The gap is easy to see with the "past" input. Its last record claims index 200, and the loader has to limit that to the three records the file holds. Suppose the loader limited the count correctly but decoded the first record on each pass. The engine would then hold aaa three times, the size would be 3, and the present check would pass. The comment above that check says the loader reads "only the records that are there", so the check should prove that it read those records.

The default-then-chosen case is stronger, but it still has a hole. It checks three signature entries, jpg at position 0, pdf at position 2, and id 2 for the last entry. It never looks at the png rule in the middle or at the first two ids. The ids matter because `CarvingRule` has no id field: a rule's position in `rules` is its id, and each `SignatureEntry` points to its sizing rule through that number. A wrong id would size a find by another file type's rule.

So I want one small function that turns an engine into a list of texts, each made of the id and the extension found under that id. I call it `loadedRules`. It walks `signatureEntries` and looks up `rules.at(e.id)`, so the text depends on the link between the two vectors and not on each vector separately. It also expects both vectors to have the same size. If an id pointed past the end of `rules`, `at` would throw, and the test framework would report a failure instead of the test reading stray memory.

With that in place, the "past" case expects "0 aaa", "1 bbb", "2 ccc". The faulty loader I described would give "0 aaa", "1 aaa", "2 aaa" and fail, and the failure output would show the wrong list. The "three" case expects the same list, because its index byte is the honest one. The "tail" case expects "0 aaa" alone, and I keep its remark that the index byte read there is 0, since that explains why a single rule is loaded. The "nine2" case expects "0 jpg".

I could instead put separate `rules[i].extension` and `signatureEntries[i].id` checks in every case. That takes about six lines for three rules, and each case would need a size assertion first so that the indexing is safe. Comparing one list covers size, order, names and ids together, so I lose nothing by replacing the separate checks. The `startLength` check for the pdf entry is about the pattern, which my list does not carry, so that one stays.

The second group of gaps concerns an engine that already holds rules. `loadSignatureFile` adds to an existing engine and makes a new one only when there is none. That leads to a question that matters to a user: if the default rules are loaded and the chosen file turns out to be unusable, are the default rules still there? I load jpg and png, then try a 172-byte file and an absent path. I expect false both times, the same engine pointer, and "0 jpg", "1 png" after each attempt.

I limit that case to the chosen file. The description of `loadDefaultSignatures` says that it replaces the engine with a new one and returns true when one was made, but it does not say what becomes of an older engine when the default file is refused. The old engine probably survives, yet I would be pinning a guess, so the new test makes no claim about it.

Next come unusable records in a file that is added to existing rules. Two numberings are in play there: the message counts records by their place in the file, while ids count the rules the engine holds. I load the same two defaults and then a chosen file with pdf, bmp and wav, where the bmp record claims a 12-byte starting signature. The engine should hold "0 jpg", "1 png", "2 pdf", "3 wav", with no gap where bmp was dropped. The message should still say record 1, which is the place of bmp in its own file. If a loader took ids from the record's position, wav would come out as 4 and the test would fail.

The last case concerns the width of the id. A record's index is stored in one byte, and the loaders take the last index plus one as the count, so they read at most 256 records from one file. `SignatureEntry::id` is 32 bits wide because a default file and a chosen file can together exceed that. I build 256 copies of the jpg rule as the default file and add one pdf rule. The last default rule must have id 255 and the pdf rule id 256. If the id were ever narrowed to a byte, pdf would get id 0 and the list would read "0 jpg" at that position.

That case also covers a full file on the way: its last index byte is 255, and the count has to come out as 256 and not wrap to zero. I check the total of 257 before I index into the list, so a short load fails cleanly. The file is 256 records of 173 bytes, or 44,288 bytes, which is well under the 1,048,576 bytes the loaders accept.

None of this needs a change outside the tests. The new expectations follow from the declared behaviour: a record gets the next id, a chosen file goes into the engine that exists, and records that cannot be used are left out with one message. For message texts I look only at the last message, so these cases do not also depend on whether the preceding default load stays silent.

@@ -36,6 +36,16 @@
   std::vector<std::string> texts;
   for (const auto &m : progress.messages()) {
     texts.push_back(m.text);
+  }
+  return texts;
+}
+
+// The rules an engine holds, in order, each as its id and the extension found under that id.
+std::vector<std::string> loadedRules(const myJpg &engine) {
+  EXPECT_EQ(engine.signatureEntries.size(), engine.rules.size());
+  std::vector<std::string> texts;
+  for (const SignatureEntry &e : engine.signatureEntries) {
+    texts.push_back(std::to_string(e.id) + " " + engine.rules.at(e.id).extension);
   }
   return texts;
 }
@@ -83,7 +93,7 @@
   EXPECT_EQ(progress_.messages().back().text, kInvalidSignatureFileText);
   EXPECT_TRUE(loadDefaultSignatures(engine, write("nine2", lastSaysNine), progress_));
   ASSERT_TRUE(engine);
-  EXPECT_EQ(engine->rules.size(), 1U);
+  EXPECT_EQ(loadedRules(*engine), (std::vector<std::string>{"0 jpg"}));
 }
 
 TEST_F(SignatureLoaders, CountRecordsByTheLastIndexWithinTheFile) {
@@ -91,7 +101,7 @@
       fileOf({rule("aaa", "AA,AA"), rule("bbb", "BB,BB"), rule("ccc", "CC,CC")});
   std::unique_ptr<myJpg> engine;
   ASSERT_TRUE(loadSignatureFile(engine, write("three", bytes), progress_));
-  EXPECT_EQ(engine->rules.size(), 3U);
+  EXPECT_EQ(loadedRules(*engine), (std::vector<std::string>{"0 aaa", "1 bbb", "2 ccc"}));
 
   // The last record says index 0: only the first record is read.
   bytes[2 * kSignatureRecordSize + L::kRecordIndex] = 0;
@@ -104,14 +114,15 @@
   bytes[2 * kSignatureRecordSize + L::kRecordIndex] = 200;
   engine.reset();
   ASSERT_TRUE(loadSignatureFile(engine, write("past", bytes), progress_));
-  EXPECT_EQ(engine->rules.size(), 3U);
+  EXPECT_EQ(loadedRules(*engine), (std::vector<std::string>{"0 aaa", "1 bbb", "2 ccc"}));
 
   // Trailing bytes count only through the last-record read at length - 173.
   bytes[2 * kSignatureRecordSize + L::kRecordIndex] = 2;
   bytes.insert(bytes.end(), 10, 0);
   engine.reset();
   ASSERT_TRUE(loadSignatureFile(engine, write("tail", bytes), progress_));
-  EXPECT_EQ(engine->rules.size(), 1U); // the index byte read there is 0
+  // The index byte read there is 0.
+  EXPECT_EQ(loadedRules(*engine), (std::vector<std::string>{"0 aaa"}));
 }
 
 TEST_F(SignatureLoaders, DefaultRulesComeFirstAndADefaultLoadMakesANewEngine) {
@@ -122,14 +133,54 @@
   const myJpg *first = engine.get();
   ASSERT_TRUE(loadSignatureFile(engine, chosen, progress_));
   EXPECT_EQ(engine.get(), first); // added to the engine that exists
-  ASSERT_EQ(engine->signatureEntries.size(), 3U);
-  EXPECT_EQ(engine->rules[0].extension, "jpg");
-  EXPECT_EQ(engine->rules[2].extension, "pdf");
-  EXPECT_EQ(engine->signatureEntries[2].id, 2U);
+  ASSERT_EQ(loadedRules(*engine), (std::vector<std::string>{"0 jpg", "1 png", "2 pdf"}));
   EXPECT_EQ(engine->signatureEntries[2].startLength, 4);
 
   ASSERT_TRUE(loadDefaultSignatures(engine, defaults, progress_));
-  EXPECT_EQ(engine->rules.size(), 2U); // a fresh engine
+  // A fresh engine: the chosen file's rule is gone.
+  EXPECT_EQ(loadedRules(*engine), (std::vector<std::string>{"0 jpg", "1 png"}));
+}
+
+TEST_F(SignatureLoaders, ARefusedChosenFileLeavesTheLoadedRulesAlone) {
+  const auto defaults = write("defaults", fileOf({rule("jpg", "FF,D8,FF"), rule("png", "89,50")}));
+  std::unique_ptr<myJpg> engine;
+  ASSERT_TRUE(loadDefaultSignatures(engine, defaults, progress_));
+  const myJpg *first = engine.get();
+  for (const auto &file : {write("short", std::vector<std::uint8_t>(172)), dir_ / "absent"}) {
+    EXPECT_FALSE(loadSignatureFile(engine, file, progress_)) << file.string();
+    ASSERT_EQ(engine.get(), first) << file.string();
+    EXPECT_EQ(loadedRules(*engine), (std::vector<std::string>{"0 jpg", "1 png"}))
+        << file.string();
+  }
+}
+
+TEST_F(SignatureLoaders, IdsOfAnAddedFileSkipNoNumberForARuleLeftOut) {
+  const auto defaults = write("defaults", fileOf({rule("jpg", "FF,D8,FF"), rule("png", "89,50")}));
+  std::vector<std::uint8_t> bytes =
+      fileOf({rule("pdf", "25,50,44,46"), rule("bmp", "42,4D"), rule("wav", "52,49")});
+  bytes[kSignatureRecordSize + L::kStartLength] = 12; // more than a signature holds
+  std::unique_ptr<myJpg> engine;
+  ASSERT_TRUE(loadDefaultSignatures(engine, defaults, progress_));
+  ASSERT_TRUE(loadSignatureFile(engine, write("chosen", bytes), progress_));
+  EXPECT_EQ(loadedRules(*engine),
+            (std::vector<std::string>{"0 jpg", "1 png", "2 pdf", "3 wav"}));
+  // The message numbers the record by its place in the file, not in the engine.
+  EXPECT_EQ(progress_.messages().back().text,
+            "1 signature(s) of the file cannot be used and are left out:\n"
+            "record 1 (bmp): a signature of more than 10 bytes");
+}
+
+TEST_F(SignatureLoaders, IdsGoOnPastOneByteAfterAFullDefaultFile) {
+  // A record's index is one byte, so the loaders read at most 256 records of a file.
+  const std::vector<SignatureFields> full(256, rule("jpg", "FF,D8,FF"));
+  const auto chosen = write("chosen", fileOf({rule("pdf", "25,50,44,46")}));
+  std::unique_ptr<myJpg> engine;
+  ASSERT_TRUE(loadDefaultSignatures(engine, write("full", fileOf(full)), progress_));
+  ASSERT_TRUE(loadSignatureFile(engine, chosen, progress_));
+  const std::vector<std::string> loaded = loadedRules(*engine);
+  ASSERT_EQ(loaded.size(), 257U);
+  EXPECT_EQ(loaded[255], "255 jpg");
+  EXPECT_EQ(loaded[256], "256 pdf");
 }
 
 TEST_F(SignatureLoaders, RulesTheEngineCannotUseAreLeftOutWithOneMessage) {
